Restoring a removed entry does not reliably bring back its Task Manager state. An entry that had no approval value when it was removed stays switched off if a disabled value now exists under its name. An entry that was disabled comes back enabled when its approval key cannot be written, so Windows starts it again.

A restored entry should have the state it was removed with. If a disabled entry's approval key cannot be opened for writing, the restore should fail with a logged error and leave the entry out. Records without a kind should keep today's treatment of a missing approval value.

RestoreRecord handles Task Manager's state as an afterthought. It lets the entry kind do the restore, and then writes `record.approval` back if the result is `kRestored` and the bytes are not empty. If that write fails, it logs a line at `kLogInfo` and still returns `kRestored`. Two cases go wrong: a record with no approval bytes, and a write that cannot succeed.

In the first case, empty bytes are treated as nothing to do, although they carry information. RemoveEntry fills `record.approval` from ReadApproval, which gives an empty string when the entry has no approval value, and Windows treats an entry without one as enabled. Suppose a record for `HKCU:Run` with the name `Updater` and the kind `key values` has an empty approval. Another command has since been registered under that name and disabled, so the present value starts with the byte 03. Today the condition `!record.approval.empty()` is false, nothing is written, and the restored command inherits the disabled state. With the new code the present value is read, SaysDisabled recognises it, and 12 bytes are written: 02 followed by eleven zeros.

In the second case, the order of the steps is the cause. Take a record whose approval starts with 03 while its approval key refuses write access. Today the kind's Restore runs first and puts the entry back, and then WriteApproval returns false. The caller gets `kRestored` for a program that the user had switched off and that Windows now starts at the next logon. The record is forgotten after a successful restore, so the saved bytes go with it. The new check comes before Restore, returns `kFailed` with a line at `kLogError`, and leaves the record alone, so the user can try again with more rights.

I considered writing the approval value before the restore and undoing it if the restore does not happen. That is worse, because `allowOverwrite` may put a question to the user. While the question is open, the entry already in that place would carry someone else's state, and a declined restore would need an undo that can itself fail. Opening the key with `KEY_SET_VALUE` beforehand answers the important question without touching any value. The key is opened with `create` set, because a missing key is no reason to refuse. The cost is that a declined restore can leave an empty approval key behind, which disables nothing.

For the enabled state I write a value instead of deleting the present one. WriteApproval already exists and takes the same location and name as ReadApproval, so no second piece of registry code has to agree on how the value is addressed. A flags DWORD of 2 with a zero time is also a documented enabled form of the value. It is written only when the present value says disabled. If there is no value, or one that already says enabled, the registry stays as it is.

Records of earlier versions need care. They have an empty `kind`, and I cannot tell whether an empty approval in them means that there was no value or that none was recorded. Switching such an entry on would be a guess, so RestoreApproval returns true for them without writing. If such a record does hold approval bytes, they are written back as before.

A location that Task Manager does not manage has no ApprovalPlace. The early check lets such a record through, because no disabled state can take effect there, and a non-empty approval still reaches WriteApproval as it does today. The early check also ignores records whose bytes say enabled: if that write fails, the entry can still be restored, and the existing info line reports it. The key could still become unwritable between the check and the write. That small gap also ends in the info line.

`IsWow64()` moves ahead of the restore, since both helpers need its answer. It can raise Win32Error, so it is also better called before the entry has been put back than after. The signature of RestoreRecord stays the same. Callers such as GuardStore already receive a RestoreResult, so `kFailed` is not a new value for them, but they now get it in a case that used to give `kRestored`.

Tests should pin down the empty approval first: remove an entry without a value, write a disabled value under its name, restore it, and expect bytes that SaysDisabled rejects. The same steps with `kind` cleared should leave the disabled value untouched. A disabled record whose key denies write access should give `kFailed`, with the entry still absent and the record still in the journal. A disabled record with a writable key should come back with its exact bytes.

@@ -2,13 +2,16 @@
  * Runs a removal or a restore for one entry and leaves the work itself to the entry kind's own
  * Remove or Restore, chosen through KindOf on the location. RemoveEntry fills a record with the
  * time, reason, tag, name, command, kind and approval value before that call. RestoreRecord checks
- * the record first, writes the approval value back only after a successful restore, and then
- * forgets the record.
+ * the record first, and refuses an entry that was disabled in Task Manager when that state could
+ * not be written back with it. Only after a successful restore does it give the entry the approval
+ * state it was removed with, and then it forgets the record.
  */
 #include "actions/Removal_win.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "actions/FileUtils_win.h"
 #include "app/U_ZaltUtils.h"
@@ -33,6 +36,36 @@
     return text;
 }
 
+// The approval value of an enabled entry: the flags DWORD 2, then a zero FILETIME.
+std::string EnabledApproval() {
+    std::string bytes(12, '\0');
+    bytes[0] = '\x02';
+    return bytes;
+}
+
+// Whether the record's entry was disabled in Task Manager and would come back enabled, because
+// its approval key cannot be opened for writing (or made).
+bool WouldComeBackEnabled(const RemovalRecord& record, bool wow64) {
+    if (!SaysDisabled(REG_BINARY, record.approval)) return false;
+    const std::optional<ApprovalPlace> place = ApprovalPlaceOf(record.location);
+    // Task Manager does not manage the location: there is no state to lose.
+    if (!place) return false;
+    return !OpenApprovalKey(*place, KEY_SET_VALUE, wow64, true);
+}
+
+// Gives a restored entry the approval state it was removed with; false when it cannot.
+bool RestoreApproval(const RemovalRecord& record, bool wow64) {
+    if (!record.approval.empty()) {
+        return WriteApproval(record.location, record.name, record.approval, wow64);
+    }
+    // A record of an earlier version (no kind) may not tell the state: what is there stays.
+    if (record.kind.empty()) return true;
+    // The entry had no approval value, so it was enabled. A value written since then under the
+    // same name must not keep it from starting.
+    if (!SaysDisabled(REG_BINARY, ReadApproval(record.location, record.name, wow64))) return true;
+    return WriteApproval(record.location, record.name, EnabledApproval(), wow64);
+}
+
 }  // namespace
 
 RemovalResult RemoveEntry(const TSuEntry& entry, RemovalReason reason, const JournalFile& journal,
@@ -48,6 +81,7 @@
     record.name = entry.Name;
     record.command = entry.Command;
     record.kind = KindName(location->kind);
+    // Empty when the entry has none: it is enabled then, and a restore brings it back so.
     record.approval = ReadApproval(entry.Location, entry.Name, wow64);
     return KindOf(*location).Remove(*location, entry, std::move(record), journal, log, wow64);
 }
@@ -60,11 +94,19 @@
     }
     // Cannot be null here, because RecordFault returns empty only for a known location tag.
     const StartupLocation& location = *FindLocation(record.location);
+    const bool wow64 = IsWow64();
+    // Asked before anything is put back: the record stays, for a try with more rights.
+    if (WouldComeBackEnabled(record, wow64)) {
+        LogAdd(log,
+               "Not restored, its disabled state in Task Manager cannot be written : " +
+                   EntryToLine(RecordEntry(record)),
+               kLogError);
+        return RestoreResult::kFailed;
+    }
     const RestoreResult result =
         KindOf(location).Restore(location, record, journal, log, allowOverwrite);
     // Task Manager's switch of the entry comes back with it.
-    if (result == RestoreResult::kRestored && !record.approval.empty() &&
-        !WriteApproval(record.location, record.name, record.approval, IsWow64())) {
+    if (result == RestoreResult::kRestored && !RestoreApproval(record, wow64)) {
         LogAdd(log, "Unable to restore Task Manager's state of " + EntryToLine(RecordEntry(record)),
                kLogInfo);
     }
